A message box that offers more than one declining button cannot be dismissed with Escape. The question about keeping the form offers Yes, No and Cancel: Escape does nothing there, and the window's close button is refused too. A box with a single answer plus Help behaves the same way. Escape should give the mildest declining answer on offer, so Cancel in that question, and the single answer when only Help stands beside it. Closing such a box from its title bar should work and return mbNone, as it already does for Yes and No.

MessageDlg never tells QMessageBox which button belongs to Escape. It gives each button a role through Role and relies on Qt to work the rest out. The comment above Role says as much: the role decides which button answers Escape. That holds only for some sets of buttons.

Qt's rule for custom buttons is narrow. If the box has one button, that button answers Escape. Otherwise, Qt looks for a RejectRole button and accepts it only if there is exactly one. Role returns RejectRole for mbNo, mbNoToAll, mbCancel, mbAbort and mbClose, so any box with two of these leaves Qt without an escape button. QMessageBox then swallows the Escape key and also ignores the close event of the window.

This is not a theoretical combination. The main form asks MsgQstKeepForm with mbYes | mbNo | mbCancel and mbYes as the default. The user who wants to back out has a Cancel button to click, but the key that normally means Cancel is dead. Since Enter gives Yes, the keyboard reaches the affirmative answer at once and the harmless one only by moving the focus.

With that set, the value of Buttons is 1 + 2 + 8 = 11. Today mbYes gets AcceptRole, while mbNo and mbCancel both get RejectRole; Qt finds two candidates and picks neither, so Escape leaves the box open. With the new code, EscapeButton(11) tests mbCancel first, finds its bit and returns mbCancel. The loop passes that button to setEscapeButton, Escape clicks it, and MessageDlg returns mbCancel.

The second case is a lone answer with Help beside it. For mbOK | mbHelp, which is 4 + 1024 = 1028, there are two buttons and neither has RejectRole, so Qt again finds nothing, although an OK box without Help closes on Escape. EscapeButton(1028) finds no declining button, skips mbHelp, sees mbOK as the only remaining answer and returns it. I do not know of a caller that uses this set, but the cause is the same and the rule is short.

One way out would be to change the roles, for instance to give mbNo the NoRole, so that Cancel stays the only RejectRole button. I decide against it because the role also determines where the style places a button, and moving buttons is not wanted here. It would also leave other pairs unsolved, such as mbCancel with mbAbort. Calling setEscapeButton states the intent directly and leaves every role as it is.

When several buttons decline, something has to rank them. I order them by how little they commit the user to: Cancel and Close give no answer, No turns down one question, No to all turns down the later ones too, and Abort breaks off the whole action. A pressed Escape should never mean more than the user intended, so the first one on offer wins. DecliningButtons holds this order, and Role asks the same table through Declines, so the set of RejectRole buttons and the set of Escape candidates cannot drift apart. The table contains the same five values as the switch it replaces.

Boxes that work today must keep their answer. For mbYes | mbNo, Qt already settles on No as the only RejectRole button, and EscapeButton returns mbNo as well. For mbAbort | mbRetry | mbIgnore it is mbAbort both ways. For mbOK alone it is mbOK, which Qt also picks as the only button. If only mbHelp is offered, EscapeButton returns mbNone, no escape button is set, and Qt's rule for a single button still applies.

A set such as mbYes | mbYesToAll has two affirmative answers and nothing that declines. There EscapeButton returns mbNone, and the box behaves as it does now. I do not want to guess between two answers that both agree to something, and the user has to click one of them deliberately.

Closing from the title bar needs separate thought. Qt answers Escape by clicking the escape button, so the clicked handler records it in chosen. A close event only marks that button inside QMessageBox and emits no clicked signal, so chosen stays mbNone. That is what a Yes/No box returns today when its window is closed, and the header promises mbNone for a box closed without a button. I keep that promise rather than read box.clickedButton(), which would turn the close of a Yes/No box into mbNo.

The consequence is that the keep-form question can now return mbNone, which its window could not produce by a close before. The main form handles the result in a switch, which probably treats anything other than Yes and No as backing out, but that still has to be checked. The hook path is untouched, because the hook is consulted before any QMessageBox exists, so scripted answers do not depend on any of this.

The comments need care as well. The one above Role becomes wrong and should now say that the role only governs placement, and the one beside chosen should separate Escape from a closed window. A test should show real boxes and send Escape to them: mbYes | mbNo | mbCancel gives mbCancel, mbOK | mbHelp gives mbOK, and mbYes | mbNo still gives mbNo. It should also close the three-button box through close() and expect mbNone, since that pins down the difference between the two ways out.

@@ -2,10 +2,14 @@
  * Shows message boxes with the program's caption and its own button texts, or hands each request
  * to an installed hook instead. MessageDlg builds a request, offers it to the hook, and otherwise
  * builds a QMessageBox, adding the requested buttons in ButtonTexts order with any caption
- * overrides and recording which one was clicked. BoxText keeps line-kept texts unwrapped while
- * their rows fit the screen. ErrorDlg is an OK box with the stop icon.
+ * overrides and recording which one was clicked. EscapeButton picks the button that answers the
+ * Escape key, also when a box offers several ways to decline. BoxText keeps line-kept texts
+ * unwrapped while their rows fit the screen. ErrorDlg is an OK box with the stop icon.
  */
 #include "MessageBox.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -36,6 +40,16 @@
     {mbNoToAll, &MsgBtnNoToAll}, {mbYesToAll, &MsgBtnYesToAll}, {mbClose, &MsgBtnClose}, {mbHelp, &MsgBtnHelp},
 };
 
+// The buttons that decline, the least far-reaching first: Cancel and Close give no answer, No
+// turns down the one question asked, No to all turns down the later ones too, and Abort breaks
+// off the whole action.
+const TMsgButton DecliningButtons[] = {mbCancel, mbClose, mbNo, mbNoToAll, mbAbort};
+
+bool Declines(TMsgButton AButton) {
+    return std::find(std::begin(DecliningButtons), std::end(DecliningButtons), AButton) !=
+           std::end(DecliningButtons);
+}
+
 QMessageBox::Icon BoxIcon(TMsgIcon AIcon) {
     switch (AIcon) {
     case miQuestion: return QMessageBox::Question;
@@ -47,13 +61,31 @@
     return QMessageBox::Information;
 }
 
-// The role decides which button answers Escape and where the style puts it.
+// The role decides where the style puts the button. It does not settle Escape: QMessageBox takes
+// a RejectRole button for that only while the box has no second one (see EscapeButton).
 QMessageBox::ButtonRole Role(TMsgButton AButton) {
-    switch (AButton) {
-    case mbNo: case mbNoToAll: case mbCancel: case mbAbort: case mbClose: return QMessageBox::RejectRole;
-    case mbHelp: return QMessageBox::HelpRole;
-    default: return QMessageBox::AcceptRole;
+    if (Declines(AButton))
+        return QMessageBox::RejectRole;
+    return AButton == mbHelp ? QMessageBox::HelpRole : QMessageBox::AcceptRole;
+}
+
+// The button that answers Escape in a box with these buttons. Without one, QMessageBox ignores
+// both the key and the closing of its window.
+TMsgButton EscapeButton(TMsgButtons AButtons) {
+    for (const TMsgButton button : DecliningButtons)
+        if (AButtons & button)
+            return button;
+    // Nothing declines: a single answer is the way out, whether or not Help stands beside it.
+    TMsgButton only = mbNone;
+    for (const TButtonText& b : ButtonTexts) {
+        if (b.Button == mbHelp || !(AButtons & b.Button))
+            continue;
+        // Between several affirmative answers the user has to choose.
+        if (only != mbNone)
+            return mbNone;
+        only = b.Button;
     }
+    return only;
 }
 // A text kept line by line becomes rows that the box cannot break (it wraps its label whenever
 // the text is wider than half the screen), unless its widest row would not fit the screen.
@@ -98,6 +130,7 @@
 
     QMessageBox box(BoxIcon(AIcon), QString::fromStdString(request.Caption), BoxText(AText, AParent),
                     QMessageBox::NoButton, AParent);
+    const TMsgButton escape = EscapeButton(request.Buttons);
     TMsgButton chosen = mbNone;
     QPushButton* first = nullptr;
     for (const TButtonText& b : ButtonTexts) {
@@ -110,12 +143,15 @@
         QPushButton* button = box.addButton(QString::fromStdString(text), Role(b.Button));
         const TMsgButton value = b.Button;
         // chosen is captured by reference, which holds because exec returns before the function
-        // does; a box closed without any button click returns mbNone.
+        // does. Escape clicks the escape button and is recorded here too; closing the window
+        // clicks no button and returns mbNone.
         QObject::connect(button, &QPushButton::clicked, &box, [&chosen, value] { chosen = value; });
         if (!first)
             first = button;
         if (value == ADefault)
             box.setDefaultButton(button);
+        if (value == escape)
+            box.setEscapeButton(button);
     }
     // With no default given, the first button in table order becomes the default.
     if (ADefault == mbNone && first)
